When `ScaledColumns::Init` gets arguments it cannot use, such as a null pattern or a step of 0, it leaves the object without columns and says nothing, so the picture is simply missing with no hint why. A negative `limit` is worse: it is accepted, and `Left()` and `Count()` then describe columns that do not exist.

A negative `limit` should give no columns, like the other unusable arguments. Each kind of unusable argument should be named on stderr, with the offending number where there is one, once per run so that repeated blits do not flood the output. A `stride` or `limit` of 0 should stay silent.

`Init` resets its four counters and then tests `pattern`, `den`, `stride` and `step` in a single condition. If any of them is unusable it returns, and the object has no columns. That is a safe result, but it looks the same as a blit that is clipped away entirely. Someone looking for a missing picture cannot tell a bad `step` from a picture that lies off the screen, because the function knows the reason and discards it.

The condition also leaves out `limit`. The only treatment `limit` gets is the cap at `kMaxColumns`, so a negative value passes through and becomes the starting value of `lowest`, next to a `highest` of -1. The test for an empty run is `highest < lowest`, and it relies on `lowest` starting above `highest`. That holds for a `limit` of 0 or more and fails for a negative one.

Take a pattern of one kept column, `den` 1, `stride` 10, `first` 0, `step` 1 and `limit` -5. No screen column can be drawn, so `highest` stays -1 and `lowest` stays -5. The comparison -1 < -5 is false, so the function carries on, sets `left_` to -5 and computes `count_` as -1 + 5 + 1, which is 5. The object now claims five columns starting at screen column -5. The canvas code adds `columns.Left()` to its frame buffer position when it calls `Row`, so these values would matter there. With the new check the same call is recognised as having a negative `limit`, a line containing -5 goes to stderr, and both `left_` and `count_` stay 0.

The second example is a `step` of 0 with otherwise good arguments. Today the combined condition returns silently. Afterwards the object is just as empty, but stderr says that step 0 is neither 1 nor -1 and that nothing is drawn. The result for the caller is the same, and the difference is that the cause can be read.

I split the work into a function that finds the first problem and one that words it. `FindProblem` keeps the order of the old condition and puts `limit` last, so a call with several faults gets one message about the first of them. `Init` returns `void`, and a status result would have to change the class declaration and its callers, so stderr is the place where the reason can go without touching anybody else. An assertion would be louder, but it would turn a call that yields an empty object today into an abort, and a test may well rely on that empty object.

A blit is probably set up again for each frame, so a faulty call would print the same line many times a second. `ReportProblem` therefore remembers which kinds it has already named and prints each kind once per run. The memory is one atomic word with a bit per kind, so two threads that hit the same problem together still produce one line. The cost falls only on calls that have a problem, since good arguments never reach that function. The price is that a second faulty call of the same kind with a different number stays quiet, which I accept because the first line already points at the kind of mistake.

Zero needs a decision of its own. The old condition rejects a `stride` of 0 along with negative ones, but a source row without pixels is an empty picture rather than a mistake, and the same goes for a `limit` of 0. I report only negative values of these two. A zero `stride` now passes the check, yet the loop over source columns has nothing to visit, `highest` stays -1, and the test for an empty run returns with no columns. A zero `limit` ends at that same test, because -1 < 0 is true.

This makes the empty-run test the normal exit for everything that is legitimately empty: a zero `stride` or `limit`, a pattern that keeps nothing, or a run entirely off the screen. I want a comment there saying that this is not an error, so that nobody later adds a message to it. The comment above `lowest` should also state that `limit` is at least 0 at that point, since the empty-run test depends on it.

A `limit` above `kMaxColumns` is still capped without a message. The class documents that cap as part of its contract, so reporting it would be wrong.

A test should pin down that `limit` values of -1 and -5 give `Left()` and `Count()` of 0, where today -1 gives -1 and 1. It should also call `Init` with good arguments and then with each unusable kind on the same object, and expect `Count()` to return to 0. Zero `stride` and zero `limit` deserve a case each, with no columns. If the test captures stderr, it has to allow for each kind being printed once per process, so the order of the cases matters.

@@ -1,5 +1,7 @@
 #include "platform/ScaledColumns.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/BlitRows.h"
@@ -10,6 +12,10 @@
 #endif
 
 namespace {
+
+// What can be wrong with the arguments of Init. A stride or limit of 0 is
+// not among them: it only leaves nothing to draw.
+enum ArgumentProblem { kNoProblem, kNullPattern, kBadDen, kNegativeStride, kBadStep, kNegativeLimit };
 
 #ifdef VARNOK_BYTE_SHUFFLES
 bool HasByteShuffles() {
@@ -75,17 +81,59 @@
 void FetchWideBlocks(u8*, const u8*, i64, const ScaledColumns::WideBlock*, i32, const i32*) {}
 #endif
 
+// The first problem with the arguments, in the order Init takes them.
+ArgumentProblem FindProblem(const u8* pattern, i32 den, i32 stride, i32 step, i32 limit) {
+  if (!pattern) return kNullPattern;
+  if (den < 1) return kBadDen;
+  if (stride < 0) return kNegativeStride;
+  if (step != 1 && step != -1) return kBadStep;
+  if (limit < 0) return kNegativeLimit;
+  return kNoProblem;
+}
+
+// Names the problem on stderr, each kind once a run: a faulty blit that is
+// drawn again and again would otherwise flood it.
+void ReportProblem(ArgumentProblem problem, i32 den, i32 stride, i32 step, i32 limit) {
+  static std::atomic<u32> reported(0);
+  const u32 bit = (u32)1 << problem;
+  if (reported.fetch_or(bit) & bit) return;
+  switch (problem) {
+    case kNoProblem:
+      break;
+    case kNullPattern:
+      std::fprintf(stderr, "ScaledColumns: the pattern is null; nothing is drawn\n");
+      break;
+    case kBadDen:
+      std::fprintf(stderr, "ScaledColumns: pattern length %d is below 1; nothing is drawn\n", (int)den);
+      break;
+    case kNegativeStride:
+      std::fprintf(stderr, "ScaledColumns: stride %d is negative; nothing is drawn\n", (int)stride);
+      break;
+    case kBadStep:
+      std::fprintf(stderr, "ScaledColumns: step %d is neither 1 nor -1; nothing is drawn\n", (int)step);
+      break;
+    case kNegativeLimit:
+      std::fprintf(stderr, "ScaledColumns: limit %d is negative; nothing is drawn\n", (int)limit);
+      break;
+  }
+}
+
 }  // namespace
 
 ScaledColumns::ScaledColumns() : left_(0), count_(0), blockCount_(0), wideCount_(0) {}
 
 void ScaledColumns::Init(const u8* pattern, i32 den, i32 stride, i64 first, i32 step, i32 limit) {
   left_ = count_ = blockCount_ = wideCount_ = 0;
-  if (!pattern || den < 1 || stride < 1 || (step != 1 && step != -1)) return;
+  const ArgumentProblem problem = FindProblem(pattern, den, stride, step, limit);
+  if (problem != kNoProblem) {
+    ReportProblem(problem, den, stride, step, limit);
+    return;
+  }
   if (limit > kMaxColumns) limit = kMaxColumns;
   // Kept columns land on consecutive screen columns, so the drawn ones are
   // one run; once a landing has left the screen in the direction of travel
-  // no later one comes back.
+  // no later one comes back. limit is at least 0 here, so a run that stays
+  // empty leaves highest below lowest.
   i32 lowest = limit, highest = -1;
   i64 outX = first;
   for (i32 sx = 0, c = 0; sx < stride; ++sx) {
@@ -101,6 +149,8 @@
     }
     outX += step;
   }
+  // A stride or limit of 0, no column kept or none on the screen: nothing
+  // to draw, which is no error.
   if (highest < lowest) return;
   left_ = lowest;
   count_ = highest - lowest + 1;
